A sorted run stops writing records as they come at the first record that is out of order, but the readers go on formatting table and JSON lines that nobody uses until the current input ends. For one large file that goes out of order early, that is nearly the whole file. When much of a regular file is still unread, the readers should drop that work without waiting for its end. Records, counts, diagnostics and events must come out as if the file was read once, and progress must never go backwards. A run whose output has already failed must end there.

A sorted run that can take its outputs back starts by streaming: records go straight out, the readers format their lines in parallel, and the sorter keeps copies. Once a record comes out of order, the formatted lines have no taker any more, because the merge writes everything at the end. The comment on linesUnwanted already names this state, and the one in readInputs says why it matters: formatting lines for nothing would take the processors from the merge.

The present remedy only works between inputs. The call to linesUnwanted sits inside the `if (batch->inputEnd)` block, and it asks about the inputs from inputIndex on after that index has advanced. With a single input, `next >= m_request.inputs.size()` is true at that moment, so linesUnwanted returns false and the readers are never started again. The case of one big log given to a sort gets no help at all, and a large first file among several gets it only after its last batch.

Turning formatting off inside running readers would be the most direct way. InputBatches, however, takes its BatchSettings by value and offers only next() and stop(), so there is no channel for it, and I do not want to change that class for this. What readInputs already does is stop the readers and construct new ones with csvLines and jsonLines off. I extend that to the middle of an input: the new readers start at the current input's first byte, and the run passes over what it has already taken from it.

Reading the prefix twice is a cost, so it has to pay off. I require that at most a quarter of the file has been read and that at least 4 MiB are left. The second condition matters for small files: the reader runs a few batches ahead, so for a small file it has probably formatted everything already by the time the run notices. Both figures are judgements rather than measurements, and they stand as named constants beside the check.

Take a single file of 40,000,000 bytes where the batch that holds the first record out of order arrives at 1,000,000 bytes, after 10,240 records. Today the readers format lines for all the remaining 39,000,000 bytes. With the new check, a quarter of the size is 10,000,000, the 1,000,000 bytes read are below it, and the rest is well over 4 MiB, so the readers start again without lines. The first 10,240 records are passed over, and record 10,241 is the next one that goes to the sorter.

If the same file goes out of order at 30,000,000 bytes, that is more than 10,000,000, and the run carries on as it does today. A file of 3,000,000 bytes never qualifies, whatever has been read of it, because less than 4 MiB can be left.

The passing over has to be exact. Every record of the batch that ended the streaming still goes through takeRecords, so the number of records taken from the input is a clean resume point. takeRecords gets the index of the first new record, and those before it reach neither the bounds check nor the sorter, so outsideBounds cannot count a record twice. The batch's own indices stay as they are, so inheritsReceiveTime still lines up with the records.

Diagnostics need the same care, because the readers hand them over again from the start of the file. I count the bytes of diagnostic text taken from the input and drop that many from what the second reading brings. A byte count does not depend on where the batches are cut. The lines describe the frames of the input, so the same prefix of the file should give the same prefix of text. This holds for both the diagnostic sink and the text gathered into the outcome.

The receive time that early records inherit needs no special handling. `carried` changes only at the end of an input, so in the middle of one it still holds what the inputs before it left, and the second reading needs exactly that value. At the end of the input, the result and the receive time left come from a reading of the whole file, and inputRead is called once, since the first reading never got to its end.

Progress would jump back if each repeated batch were reported with its own inputBytes. A batch that brings no new record while records remain to be passed over is therefore not reported, unless it ends the input. The byte figure is the largest seen for the current input. In a single reading inputBytes only grows, so the figures for runs that never start again are unchanged.

The path must still name the file that was read the first time. A log may be replaced or removed while the run holds it open, and opening the path again would then mix two files or fail a run that succeeds today. For streaming runs, prepare notes each input's device, inode and size before any reader starts. The second reading goes ahead only if device and inode match and the size has not shrunk; a log that is still being appended to passes. A file overwritten in place with at least as many bytes would slip through. I accept that, because a changed modification time would also rule out every growing log.

The rule that all inputs still to come must be regular files stays, now including the current one, so a pipe or standard input is never read twice. I also test the outputs before considering a fresh start. Today the restart ends in `continue` and skips checkOutputs, so a failed output is noticed only at the following batch. With the test first, the run ends at the batch where the failure happens.

There is a lifetime detail in the same function. `rest` is declared after `batches`, so it is destroyed first, while InputBatches keeps a reference to the vector of inputs until its threads are joined. Leaving the loop early after a restart could leave a reader looking at a destroyed vector. I declare `rest` before the readers. The loose local counters become a small reading state, which lets the handling of one batch move out of the loop into its own function and leaves readInputs to deal with the readers alone.

A test should sort one generated file of well over 4 MiB with an early record out of order, using sinks that can be taken back, and compare its tables, JSON lines, diagnostics and counts with the same run through sinks that cannot. It should also check that the progress figures never decrease and that inputRead comes once. Further cases worth pinning are time bounds that exclude some records of the prefix, a second input whose first records inherit the receive time of the first, and a first record out of order late in the file.

@@ -5,26 +5,96 @@
 #include "core/archive/RecordHandOff.h"
 #include "core/archive/RecordSorter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kavetra {
 
 namespace {
+
+// An input is read a second time from its start only when at most this part of it (one in so
+// many bytes) was read the first time, and at least so many bytes of it are left: the reader
+// runs a little ahead, and has formatted the lines of a small file by then anyway.
+constexpr std::uint64_t rereadPart = 4;
+constexpr std::uint64_t rereadLeastLeft = 4 * 1024 * 1024;
+
+// What an input's path named at some moment, to tell later whether it is the same file still.
+struct FileMark {
+    // A regular file, not a pipe, a device or standard input; the rest is of no meaning
+    // otherwise.
+    bool regular = false;
+    dev_t device{};
+    ino_t inode{};
+    std::uint64_t size = 0;
+};
+
+FileMark markOf(const InputFile& input) {
+    FileMark mark;
+    struct stat info {};
+    if (!input.isStandardInput() && ::stat(input.path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+        mark.regular = true;
+        mark.device = info.st_dev;
+        mark.inode = info.st_ino;
+        mark.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return mark;
+}
 
 // Whether the inputs can all be read again from their start: regular files, not pipes or
 // devices.
 bool allRegularFiles(std::vector<InputFile>::const_iterator begin,
                      std::vector<InputFile>::const_iterator end) {
-    for (auto input = begin; input != end; ++input) {
-        struct stat info {};
-        if (input->isStandardInput() || ::stat(input->path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return std::all_of(begin, end, [](const InputFile& input) { return markOf(input).regular; });
+}
+
+// Whether an input of which `bytesRead` bytes were read is worth reading again from its start,
+// and still is the file it was (it may have grown: a log that is being written).
+bool worthReadingAgain(const InputFile& input, const FileMark& before, std::uint64_t bytesRead) {
+    if (!before.regular || bytesRead > before.size / rereadPart ||
+        before.size - bytesRead < rereadLeastLeft) {
+        return false;
+    }
+    const FileMark now = markOf(input);
+    return now.regular && now.device == before.device && now.inode == before.inode &&
+           now.size >= before.size;
+}
+
+// What was taken so far from the input being read.
+struct InputProgress {
+    // Whether a batch of it came already.
+    bool begun = false;
+    size_t records = 0;
+    size_t diagnosticBytes = 0;
+    std::uint64_t bytes = 0;
+    // While it is read a second time: what is still to be passed over, as it was taken the
+    // first time.
+    size_t recordsToPass = 0;
+    size_t diagnosticBytesToPass = 0;
+
+    // The input is read again from its start.
+    void readAgain() {
+        recordsToPass = records;
+        diagnosticBytesToPass = diagnosticBytes;
+    }
+};
+
+// How far the reading of the inputs has come.
+struct ReadingState {
+    // Also the index of the input being read.
+    size_t inputsDone = 0;
+    long long records = 0;
+    std::uint64_t bytesOfInputsDone = 0;
+    // The receive time that records read before their input's first one take: the last one of
+    // the inputs before.
+    std::string carried;
+    std::optional<UtcMilliseconds> carriedTime;
+    InputProgress input;
+};
 
 // The run's state: where the records are, where they go, and what was counted.
 class Run {
@@ -40,13 +110,17 @@
     // Reads every input, handing its records on (into the sorter with --sort); stops at a
     // failure (m_outcome.ending).
     void readInputs(BatchSettings settings);
+    // Everything a batch brings: its records or their lines, its diagnostics, the end of its
+    // input. What was taken from the input before it was read again is passed over.
+    void takeBatch(RecordBatch& batch, const BatchSettings& settings);
     // Whether the readers format lines that nobody takes any more (a sorted run that stopped
-    // streaming), and could stop once the inputs from `next` on are read afresh.
-    bool linesUnwanted(const BatchSettings& settings, size_t next) const;
-    // The records of a batch that keeps them: those that read before their input's first
-    // receive time take `carried`, those outside the time bounds are counted and left out.
-    void takeRecords(RecordBatch& batch, const std::string& carried,
-                     const std::optional<UtcMilliseconds>& carriedTime);
+    // streaming), and could stop once the inputs from the current one on are read afresh: at
+    // the start of an input, or within one of which enough is left.
+    bool linesUnwanted(const BatchSettings& settings) const;
+    // The records of a batch that keeps them, from the one with index `first` on: those read
+    // before their input's first receive time take the one carried over, those outside the time
+    // bounds are counted and left out.
+    void takeRecords(RecordBatch& batch, size_t first);
     bool outsideBounds(const ArchiveRecord& record) const;
     // One record that passed the time bounds, in output order; csvLine and jsonRest are its
     // lines when the reader formatted them (empty when not).
@@ -54,7 +128,8 @@
     // A record came out of order while streaming: what was written is taken back, and the run
     // goes on as a sorted run, which writes everything at the end.
     void stopStreaming();
-    void endOfInput(const InputFile& input, const RecordBatch& batch);
+    // The input being read ended with this batch: the next one is the current one.
+    void endOfInput(const RecordBatch& batch);
     // Hands the sorted records on, in order; false when a temporary file failed.
     SortStep writeSorted();
     bool stopped() const { return !m_outcome.complete(); }
@@ -72,6 +147,7 @@
     const ArchiveRequest& m_request;
     ArchiveEvents& m_events;
     ArchiveOutcome m_outcome;
+    ReadingState m_reading;
     bool m_needsTimes = false;
     bool m_bounded = false;
     std::optional<ArchiveLines> m_lines;
@@ -79,6 +155,8 @@
     // A sorted run whose records have come in order so far, and went straight to the outputs;
     // the sorter holds them too, for the case that one comes out of order.
     bool m_streaming = false;
+    // Of a run that began streaming: what each input was before the readers opened it.
+    std::vector<FileMark> m_marks;
     std::unique_ptr<DedupeWindow> m_duplicates;
     // While sorted records go out: the thread that formats and writes their lines.
     std::unique_ptr<RecordHandOff> m_handOff;
@@ -115,6 +193,12 @@
     if (m_request.sort) {
         m_sorter = std::make_unique<RecordSorter>(m_request.sortMemoryLimit);
         m_streaming = m_lines && m_lines->canRestart();
+        if (m_streaming) {
+            m_marks.reserve(m_request.inputs.size());
+            for (const InputFile& input : m_request.inputs) {
+                m_marks.push_back(markOf(input));
+            }
+        }
     }
     if (m_request.dedupeMilliseconds) {
         m_duplicates = std::make_unique<DedupeWindow>(*m_request.dedupeMilliseconds);
@@ -147,80 +231,101 @@
 
 void Run::readInputs(BatchSettings settings) {
     const std::vector<InputFile>& inputs = m_request.inputs;
-    // The receive time that records read before their input's first one take: the last one of
-    // the inputs before.
-    std::string carried;
-    std::optional<UtcMilliseconds> carriedTime;
-    long long recordsRead = 0;
-    std::uint64_t bytesOfInputsDone = 0;
+    // The inputs that the readers read afresh, when they are started again; it outlives the
+    // readers, which refer to it.
+    std::vector<InputFile> rest;
     auto batches = std::make_unique<InputBatches>(inputs, settings);
-    // The inputs that the readers read afresh, when they are started again.
-    std::vector<InputFile> rest;
-    size_t inputIndex = 0;
     while (RecordBatch* batch = batches->next()) {
-        recordsRead += static_cast<long long>(batch->count);
-        if (settings.records) {
-            takeRecords(*batch, carried, carriedTime);
-        } else {
-            m_lines->writeBatch(*batch, carried, m_outcome.written + 1);
-            m_outcome.written += static_cast<long long>(batch->count);
-        }
-        if (!batch->diagnostics.empty()) {
-            if (m_lines && m_lines->wantsDiagnostics()) {
-                m_lines->writeDiagnostics(batch->diagnostics);
-            } else if (m_request.gatherDiagnostics) {
-                m_outcome.diagnostics.append(batch->diagnostics);
-            }
-        }
-        // The batch's memory is reused once the next one is asked for.
-        if (m_lines) {
-            m_lines->settle();
-        }
-        m_events.progress(inputIndex + (batch->inputEnd ? 1 : 0), recordsRead,
-                          bytesOfInputsDone + batch->inputBytes);
-        if (batch->inputEnd) {
-            bytesOfInputsDone += batch->inputBytes;
-            endOfInput(inputs[inputIndex++], *batch);
-            if (batch->receiveTimeLeft) {
-                carried = *batch->receiveTimeLeft;
-                carriedTime = m_needsTimes ? receiveTimeMilliseconds(carried) : std::nullopt;
-            }
-            if (!stopped() && linesUnwanted(settings, inputIndex)) {
-                // Formatting lines for nothing would take the processors from the merge: the
-                // readers start again at the next input, without them. Only regular files, which
-                // can be read again from their start (none of the next inputs was taken yet).
-                batches->stop();
-                batches.reset();
-                settings.csvLines = false;
-                settings.jsonLines = false;
-                rest.assign(inputs.begin() + static_cast<std::ptrdiff_t>(inputIndex), inputs.end());
-                batches = std::make_unique<InputBatches>(rest, settings);
-                continue;
-            }
-        }
+        takeBatch(*batch, settings);
         if (!checkOutputs()) {
             batches->stop();
             break;
         }
-    }
-}
-
-bool Run::linesUnwanted(const BatchSettings& settings, size_t next) const {
+        if (linesUnwanted(settings)) {
+            // Formatting lines for nothing would take the processors from the merge: the
+            // readers start again at the current input, without them. Only regular files, which
+            // can be read again from their start; what was taken from the current one already
+            // is passed over.
+            batches->stop();
+            batches.reset();
+            settings.csvLines = false;
+            settings.jsonLines = false;
+            m_reading.input.readAgain();
+            rest.assign(inputs.begin() + static_cast<std::ptrdiff_t>(m_reading.inputsDone),
+                        inputs.end());
+            batches = std::make_unique<InputBatches>(rest, settings);
+        }
+    }
+}
+
+void Run::takeBatch(RecordBatch& batch, const BatchSettings& settings) {
+    InputProgress& input = m_reading.input;
+    const size_t known = std::min(input.recordsToPass, batch.count);
+    const size_t fresh = batch.count - known;
+    // A batch of an input read again that brings no record beyond those taken the first time.
+    const bool repeated = fresh == 0 && input.recordsToPass > 0;
+    input.recordsToPass -= known;
+    input.begun = true;
+    input.records += fresh;
+    input.bytes = std::max(input.bytes, batch.inputBytes);
+    m_reading.records += static_cast<long long>(fresh);
+    if (settings.records) {
+        takeRecords(batch, known);
+    } else {
+        // Such a run does not sort, so that its inputs are never read again.
+        m_lines->writeBatch(batch, m_reading.carried, m_outcome.written + 1);
+        m_outcome.written += static_cast<long long>(batch.count);
+    }
+
+    // By bytes, not by batches: the second reading may cut the text elsewhere.
+    std::string_view diagnostics = batch.diagnostics;
+    const size_t knownBytes = std::min(input.diagnosticBytesToPass, diagnostics.size());
+    diagnostics.remove_prefix(knownBytes);
+    input.diagnosticBytesToPass -= knownBytes;
+    input.diagnosticBytes += diagnostics.size();
+    if (!diagnostics.empty()) {
+        if (m_lines && m_lines->wantsDiagnostics()) {
+            m_lines->writeDiagnostics(diagnostics);
+        } else if (m_request.gatherDiagnostics) {
+            m_outcome.diagnostics.append(diagnostics);
+        }
+    }
+    // The batch's memory is reused once the next one is asked for.
+    if (m_lines) {
+        m_lines->settle();
+    }
+
+    // Repeated batches were reported the first time.
+    if (!repeated || batch.inputEnd) {
+        m_events.progress(m_reading.inputsDone + (batch.inputEnd ? 1 : 0), m_reading.records,
+                          m_reading.bytesOfInputsDone + input.bytes);
+    }
+    if (batch.inputEnd) {
+        endOfInput(batch);
+    }
+}
+
+bool Run::linesUnwanted(const BatchSettings& settings) const {
+    const std::vector<InputFile>& inputs = m_request.inputs;
+    const size_t current = m_reading.inputsDone;
     if (!(settings.csvLines || settings.jsonLines) || !m_sorter || m_streaming ||
-        next >= m_request.inputs.size()) {
+        current >= inputs.size()) {
         return false;
     }
-    return allRegularFiles(m_request.inputs.begin() + static_cast<std::ptrdiff_t>(next),
-                           m_request.inputs.end());
-}
-
-void Run::takeRecords(RecordBatch& batch, const std::string& carried,
-                      const std::optional<UtcMilliseconds>& carriedTime) {
-    for (size_t i = 0; i < batch.count; ++i) {
+    // Within an input, its beginning would be read twice.
+    if (m_reading.input.begun &&
+        !worthReadingAgain(inputs[current], m_marks[current], m_reading.input.bytes)) {
+        return false;
+    }
+    return allRegularFiles(inputs.begin() + static_cast<std::ptrdiff_t>(current), inputs.end());
+}
+
+void Run::takeRecords(RecordBatch& batch, size_t first) {
+    for (size_t i = first; i < batch.count; ++i) {
         ArchiveRecord& record = batch.records[i];
         if (batch.inheritsReceiveTime[i] != 0) {
-            record.record.rxTimeText = carried;
-            record.time = carriedTime;
+            record.record.rxTimeText = m_reading.carried;
+            record.time = m_reading.carriedTime;
         }
         if (outsideBounds(record)) {
             ++m_outcome.outsideBounds;
@@ -289,12 +394,21 @@
     }
 }
 
-void Run::endOfInput(const InputFile& input, const RecordBatch& batch) {
+void Run::endOfInput(const RecordBatch& batch) {
+    const InputFile& input = m_request.inputs[m_reading.inputsDone];
     const ImportResult& result = batch.result;
     m_events.inputRead(input, result);
     if (result.status == ImportStatus::CannotOpen || result.status == ImportStatus::ReadError) {
         fail(ArchiveOutcome::Ending::InputFailed, result.reason);
         m_outcome.failedInput = input;
+    }
+    m_reading.bytesOfInputsDone += m_reading.input.bytes;
+    m_reading.input = InputProgress();
+    ++m_reading.inputsDone;
+    if (batch.receiveTimeLeft) {
+        m_reading.carried = *batch.receiveTimeLeft;
+        m_reading.carriedTime =
+            m_needsTimes ? receiveTimeMilliseconds(m_reading.carried) : std::nullopt;
     }
 }
 
